When someone offers a project as a community template, an optional field of the wrong type is silently ignored. A description sent as a list is published as an empty description, a show_author sent as the text "true" publishes without the author's name shown, and a numeric locale becomes the account's own. The sender gets a success reply and never learns that the input was lost. Such a description, locale or show_author should be refused with a 422 that names each wrong field. Leaving a field out or sending null must keep working, and so must the fallback for an unsupported locale text.

The publish handler reads its three optional fields through textField and boolField and immediately applies value_or. The contract of those two functions is that a value of the wrong type reads as absent. That contract is convenient, but here it merges two situations that the sender sees very differently: a field that was left out, and a field that was given in a form the service cannot use. After value_or, nothing in publish can tell them apart.

Take a body with the name "Garage board", a description of ["Two rows"] and a show_author of "true" as text. Under the present lines the description becomes an empty string, which passes the 1000 character check, and t.showAuthor becomes false. No field message is added, so if the document is readable the template is created without its description and without the author shown. With the new lines the same body gets a validation reply carrying "The description must be a string." and "The show author field must be true or false.", and no template is created.

The locale has the same problem in a milder form. A locale of 7 reads as absent, so the template takes c.user->locale. There is already a deliberate fallback for a missing or unsupported locale, and I keep it: a text that knownLocale does not accept still ends up as the user's own locale. What I refuse is a locale that is no text at all, because that is a malformed request rather than a language we happen not to support.

The obvious alternative is to make textField and boolField themselves stricter. I don't want that, because they are shared helpers declared for request bodies in general, and their documented behaviour is that the wrong type reads as absent. Other handlers probably rely on it, and the functions have no FieldErrors parameter to report through anyway. The need here belongs to this one form, so small helpers in this file's anonymous namespace are the right scope.

Another option is to coerce, reading "true" or 1 as a true flag. That would be guessing, and show_author decides whether a person's name appears beside a public template. A wrong guess there is worse than a refusal, so I prefer to ask the sender to send a proper boolean.

Null needs a decision. Today a null description reads as absent and publishes normally, and a client may well write an unset field as null. I therefore treat null as left out. The helper givenField returns nullptr both for a missing key and for a null value, and a pointer to the value otherwise. It also returns nullptr when the body is no object, so find is only called on an object. A body with the name "Garage board", a null description and no other fields passes the field checks both before and after, with an empty description, the user's locale and showAuthor false.

The two typed helpers sit on top of that. optionalText tests is_string on the given value directly instead of inferring a type error from an empty result of textField, so an empty string stays a legitimate empty description. optionalFlag asks boolField first and complains only when it has no answer although a value was given, so whatever boolField accepts today remains accepted. The flag's message takes a label, because "show_author" with its underscore would read badly in a sentence, while "description" and "locale" can go into the message as they are.

Order matters in two ways. The locale and show_author have to be read before the errors.empty() test, otherwise their messages would be collected after the only place that returns them. Reading them there also means one reply names every wrong field: a name of "ab" together with a show_author of 1 now yields both the minimum length message and the flag message, where today only the name is mentioned. A description of the wrong type still falls through to an empty string for the length check, so it gets one message and not two.

The position of the field checks relative to the others stays as it is. An unverified e-mail address and an unknown project are still answered first, and refuseUnreadableDocument still runs after the fields. The comment at the top of publish describes this order, so I extend it to say that the fields are checked together and that a wrong type is refused. The assignment to t.showAuthor then uses the value already read, rather than reading the body a second time.

Tests should pin down a 422 for a list as description, a number as locale and a text as show_author, first singly and then all in one body with three messages. They should also check that no template is created in those cases. On the accepting side, I would cover null and missing values for all three fields, an empty description, and an unsupported locale text that falls back to the user's locale. The one visible difference for callers is that a request with a wrongly typed optional field, which could succeed before, is now refused, and that is the purpose of the change.

@@ -16,6 +16,36 @@
 
 // The fixed words of the routes under /api/community/templates/.
 bool isRouteWord(const std::string& slug) { return slug == "mine" || slug == "used"; }
+
+// The value the body gives an optional field, or nullptr when the field is left out. A null counts
+// as left out, since a client may write an unset field either way.
+const Json* givenField(const Json& body, const char* name) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional text field. textField reads a value of another type as absent, which would drop what
+// the sender gave without a word; here such a value adds the field's message.
+std::optional<std::string> optionalText(const Json& body, const char* name, FieldErrors& errors) {
+  const Json* given = givenField(body, name);
+  if (given && !given->is_string()) {
+    errors.add(name, "The " + std::string(name) + " must be a string.");
+    return std::nullopt;
+  }
+  return textField(body, name);
+}
+
+// An optional flag, with a message for a value that is no flag; label names the field in it.
+std::optional<bool> optionalFlag(const Json& body, const char* name, const std::string& label,
+                                 FieldErrors& errors) {
+  std::optional<bool> flag = boolField(body, name);
+  if (!flag && givenField(body, name)) {
+    errors.add(name, "The " + label + " must be true or false.");
+  }
+  return flag;
+}
 
 // Builds the {"data":[...]} envelope by joining each record's already-serialised text with commas,
 // so the records are never parsed back into Json; forOwner applies to every record in the list
@@ -72,7 +102,9 @@
 
 HttpResponse publish(Services& s, RequestContext& c) {
   // Checks run in this order: verified e-mail, then the project within the membership's org, then
-  // the fields, then the document; the first failure is returned.
+  // the fields, then the document; the first failure is returned. The fields are checked together,
+  // so one reply names every wrong one; an optional field may be left out, but a value of the
+  // wrong type is refused.
   if (!c.user->emailVerifiedAt) return errorReply(403, "Your email address is not verified.");
   std::optional<ProjectRecord> p = s.store.findProject(c.membership->org.id, c.param("id"), true);
   if (!p) return errorReply(404, "Not found.");
@@ -81,13 +113,17 @@
   // The minimum is checked only when requiredName succeeded, so an empty name gets just the
   // "required" message and not both.
   if (name && textLength(*name) < 3) errors.add("name", "The name must be at least 3 characters.");
-  std::string description = trimmed(textField(c.body, "description").value_or(""));
+  std::string description = trimmed(optionalText(c.body, "description", errors).value_or(""));
   if (textLength(description) > 1000) {
     errors.add("description", "The description must not be greater than 1000 characters.");
   }
+  std::optional<std::string> givenLocale = optionalText(c.body, "locale", errors);
+  std::optional<bool> showAuthor =
+      optionalFlag(c.body, "show_author", "show author field", errors);
   if (!errors.empty()) return validationReply(errors);
-  // A missing or unsupported locale falls back to the user's own locale.
-  std::string locale = textField(c.body, "locale").value_or(c.user->locale);
+  // A missing or unsupported locale falls back to the user's own locale; one that is no text has
+  // been refused above.
+  std::string locale = givenLocale.value_or(c.user->locale);
   if (!knownLocale(locale)) locale = c.user->locale;
 
   TemplateRecord t;
@@ -101,7 +137,7 @@
   t.name = *name;
   t.description = description;
   t.locale = locale;
-  t.showAuthor = boolField(c.body, "show_author").value_or(false);
+  t.showAuthor = showAuthor.value_or(false);
   t.authorName = c.user->name;
   if (auto refusal = refuseUnreadableDocument(c, p->document)) return *refusal;
   t.document = p->document;
